When a spilled run decides its partitions on several threads, they are taken strictly in order. If the next partition needs more memory than is free, every idle thread waits for it, even when smaller partitions behind it would fit. Uneven partitions therefore leave both threads and memory unused.

Let smaller partitions that fit go ahead while a large one waits for room. The large one must not be put off indefinitely: after a limited number have gone ahead, it is next again. The memory limit must hold as it does today, and a single-threaded run must keep its present order.

The scheduling state in `Decide` is a single counter, `next`. A worker looks at the need of partition `next`, compares it with what is left of `m_memory`, and either takes it with `part = next++` or waits on `changed`. The wait condition asks only about that one partition, so partitions further on are never considered, however small they are.

This matters when the partitions are uneven. Lines go to a partition by hash, so all copies of one form end up together, and a heavily repeated form probably makes its partition much larger than the others. Once such a partition is at the head, each thread that comes for work gives back its decider's memory and sleeps until enough of the running work has ended.

Take an `m_memory` of 100 MiB, three threads, one decider at work with 60 MiB, and waiting partitions that need 50, 20 and 20 MiB. Today `fits` computes 60 + 50 = 110, which is over 100, so both idle threads sleep and 40 MiB stays unused. With the change, the first idle thread finds that 60 + 20 = 80 fits and takes the first small partition, and the second brings the total to exactly 100, which the `<=` comparison allows. When the 60 MiB decider finishes and holds no more than its estimate, 40 MiB remain in use, and the 50 MiB partition fits at 90.

To do this I replace the counter with a list, `waiting`, of the partitions not yet taken, in their original order. A worker searches it from the front and takes the first one that fits. I considered sorting by need so that the largest go first, which is a common way to fill a fixed amount of memory. It would also change the order on a single thread, and with it the counts that the progress callback receives along the way. Searching in the existing order changes something only when the head cannot run.

Searching without a limit has a flaw of its own. A steady supply of small partitions could keep the memory full, so that the large one runs at the very end with nothing left to run beside it. I therefore count in `passed` how many partitions have been taken ahead of the present head, and once that reaches `threads`, only the head may be taken. Taking the head resets the count. For example, take two threads, one decider at work with 40 MiB and a head that needs 70 MiB. The other thread can take two 30 MiB partitions one after the other, and then it waits. When the 40 MiB decider is done, the head gets its turn. The thread count seems a reasonable limit because it lets each thread find about one other piece of work without putting the head off for long.

The rule for running alone has to survive: a partition larger than the whole of `m_memory` must still be decided when nothing else is at work. `fits` keeps its `working == 0` test, and because the search starts at the front, the head is what gets taken in that case. This also settles the single-threaded run. Its only decider is never at work while it is choosing, so it always takes the head and goes through the partitions in the same order as today.

The memory a decider keeps between partitions needs care. Each candidate is still measured as the larger of its need and `decider.Memory()`. If the kept memory is what does not fit, then no candidate fits, the decider gives its memory back as it does now, and the search is repeated inside the wait. So the head is never passed over merely because this decider holds too much. It is passed over only when its own need exceeds the room.

One more thing has to change for the freed room to be used. A worker gives back its old share and takes a new one inside the same locked section, and nothing tells the sleeping threads afterwards. If it gives back 60 MiB and takes 20, there may be room for another partition that nobody looks for. I add a `notify_all` after the locked section. A woken thread that takes something notifies in turn, and one that finds nothing goes back to sleep. The additional wakeups are harmless, because the wait checks its condition again.

On data races, `need` is evaluated under the mutex and only for partitions still in `waiting` or just picked by this worker before it starts on them. A partition leaves the list before its decider touches its stream, so no thread reads the sizes of one being decided. The iterator found in the wait condition is used before the lock is released, so `erase` is safe.

The decisions themselves should not depend on any of this, since each partition is decided on its own and the queues merge the results by line number. A test should use a hash that makes one partition far larger than the rest, a memory limit that the large one nearly fills, and several threads, then compare all four queues with a single-threaded run. It should also use a limit below any partition's need, to pin down that the run still finishes. A single-threaded case should check that the progress counts follow the partitions' order.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <numeric>
 
 #include "platform/thread.h"
 
@@ -142,7 +143,9 @@
     };
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t next = 0;
+    std::vector<std::size_t> waiting(m_partitions.size());  // those not taken yet, in order
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    unsigned passed = 0;      // the partitions taken ahead of the first one waiting
     std::uint64_t inUse = 0;  // by the deciders at work
     unsigned working = 0;
     std::uint64_t decidedLines = 0;
@@ -153,14 +156,23 @@
             failure = std::move(error);
         }
     };
-    // Takes the partitions in turn, each once the memory has room for it, or alone. A decider
-    // keeps its memory from one partition to the next, where there is room for it, so that
-    // the system need not map and clear it again; it gives it back before it waits.
+    // Takes the first partition waiting that the memory has room for, or the first of all when
+    // none is at work. One that needs more room than there is lets smaller ones go ahead of it,
+    // as many as there are threads; then the others wait for it. A decider keeps its memory
+    // from one partition to the next, where there is room for it, so that the system need not
+    // map and clear it again; it gives it back before it waits.
     const auto work = [&](bool reports) {
         PartitionDecider decider(policy, m_hash);
         std::uint64_t taken = 0;
-        const auto fits = [&](std::uint64_t wanted) {
-            return working == 0 || inUse + wanted <= m_memory;
+        const auto fits = [&](std::size_t part) {
+            return working == 0 || inUse + std::max(need(part), decider.Memory()) <= m_memory;
+        };
+        // The place in `waiting` of the partition to take; its end where none can be taken now.
+        const auto choose = [&] {
+            const bool any = passed < threads || waiting.empty();
+            const auto end = any ? waiting.end() : waiting.begin() + 1;
+            const auto found = std::find_if(waiting.begin(), end, fits);
+            return found == end ? waiting.end() : found;
         };
         for (;;) {
             std::size_t part = 0;
@@ -168,24 +180,28 @@
                 std::unique_lock lock(mutex);
                 inUse -= taken;
                 taken = 0;
-                if (!failure && next < m_partitions.size() &&
-                    !fits(std::max(need(next), decider.Memory()))) {
+                if (!failure && !waiting.empty() && choose() == waiting.end()) {
                     lock.unlock();
                     decider.Release();
                     lock.lock();
                 }
+                auto chosen = waiting.end();
                 changed.wait(lock, [&] {
-                    return failure || next == m_partitions.size() ||
-                           fits(std::max(need(next), decider.Memory()));
+                    chosen = choose();
+                    return failure || waiting.empty() || chosen != waiting.end();
                 });
-                if (failure || next == m_partitions.size()) {
+                if (failure || waiting.empty()) {
                     return;
                 }
-                part = next++;
+                passed = chosen == waiting.begin() ? 0 : passed + 1;
+                part = *chosen;
+                waiting.erase(chosen);
                 taken = std::max(need(part), decider.Memory());
                 inUse += taken;
                 ++working;
             }
+            // This one may need less than the decider gave back: the rest may do for another.
+            changed.notify_all();
             try {
                 DecideOne(part, decider);
             } catch (...) {
